A visitor running inside findRecords or forEachKeyMatch cannot safely look anything up in the index being walked. The walk continues from the index's current key. If the visitor calls lastKey on the engine store, or starts another search of the same index, the outer walk resumes from wherever that lookup ended. Matches are then silently skipped or visited again, and the search may never end. Visitors should be able to make these lookups, nested searches included, while the outer search still delivers its matches in key order. Searches whose visitors make no such lookups should read as they do today.

The walk in forEachKeyMatch keeps no place of its own. It makes a first read with ctgreatereqkey or ctfirstkey, and after that each step is a ctnextkey, which goes on from the index's current key. That key belongs to the calling thread's engine instance, and every read by key sets it. The walk therefore assumes that nobody else on the thread reads the same index between two of its steps. The visitor runs exactly there, and nothing tells it to stay away from the index.

Take an index with the keys NGA, NGO and NH, and a search for NG whose visitor calls lastKey on that index. The walk visits NGA, and the visitor's ctlastkey makes NH the current key. The next ctnextkey then answers kNoKey, which the walk turns into 0. NGO is never visited, and the caller sees a successful search. The result looks like an ordinary short answer, so the mistake is hard to notice.

A nested search can also send the walk backwards. Suppose the index also holds NAB, and the visitor searches for NA each time it is called. The inner walk visits NAB, reads NGA, sees another prefix and stops, which leaves NGA as the current key. The outer walk steps to NGO and visits it, and the inner search puts the current key back on NGA. The outer walk then steps to NGO again, and with no limit and a visitor that keeps returning true this repeats forever.

One remedy is to collect the matches first and visit them afterwards. I reject it because a search without a limit could hold a whole data file in memory, and a visitor that stops at the first record would still pay for reading the rest. Another is to find the place again after every visit, but that adds reads to every search, although probably few visitors look anything up. I prefer to find the place again only when the current key has really been moved.

To know that, each walk registers itself for as long as it runs, in a small class named Walk whose objects form a chain from the innermost walk outwards. Starting a walk marks the walks already under way on the same key number, and lastKey in the engine store does the same. The chain is thread_local because the engine keeps its state per thread, so a lookup on another thread does not disturb this one. The destructor takes the walk off the chain, which covers the early returns and also a visitor that throws. A lookup in a different index marks nothing, since each index has its own current key.

When a walk finds itself marked after a visit, it calls readAfter instead of ctnextkey. That function copies the key just visited, reads with ctgreatereqkey from it, and steps forward while the key found is not greater than the copy. The stepping is necessary in an index with duplicates, where the greater-or-equal read ignores the record position and gives the first record of the value. Using ctgreaterkey would be shorter, but it goes to the next greater value and would lose the remaining duplicates. For two records with equal values at positions 40 and 80, resuming after 80 reads 40, then 80, and then the record that follows.

The comparison covers the whole key, because the walk does not know the index's key length. The engine copies only that many bytes into the buffer, so the buffer has to start as zeros; otherwise the comparison would read bytes that were never set. Comparing with memcmp also relies on the position bytes at the end of a duplicate key sorting the way the index orders them. That is probably so, since keys are formed to sort as bytes, but it should be checked against an index with duplicates.

Changes by other programs need no separate handling. If the visited record has been removed meanwhile, the first key greater than the copy is the right next record. If a record on the way lacks its key, readAfter steps over it, as the walk already does. Any other error ends the search and reaches the caller, and kNoKey still becomes 0. In the first example, readAfter finds NGA, steps to NGO and returns it, so NGO is visited, and the following step reaches NH and ends the search. In the second, the walk resumes after NGO, reaches NH and stops.

The price is paid by searches that nest. Each resumption costs at least one extra read, and in a long run of equal values it reads the earlier ones again, so the cost grows with the square of the run's length. I accept that, because a search whose visitor leaves the index alone still makes the same engine calls as before. The record buffer needs no change, since a nested walk allocates its own and the outer visitor's record stays intact. The marking covers lookups made through the engine store or forEachKeyMatch; a visitor that calls the engine's read functions directly is not noticed, and the comment on Walk says so. The engine's interface describes moving the current key for reads only, so I leave addRecord alone.

Tests should run against a real index. One should call lastKey from the visitor and expect both NGA and NGO, and one should nest a search for an earlier prefix and expect the outer search to end after visiting each match once. A third should nest searches in an index with several records of one value and expect the positions in order without repeats. It is also worth checking a limit of 2 with a nesting visitor, and an outer search that continues properly after an inner visitor returns false.

@@ -1,8 +1,9 @@
 /*
  * Carries the import's store calls to the isam engine and supplies the answers of a store that
  * cannot search. The engine store holds no data of its own: its methods pass straight through,
- * except that findRecords walks the index with forEachKeyMatch. A search takes two steps,
- * targetKey to build the target and its significant length, then findRecords with both.
+ * except that findRecords walks the index with forEachKeyMatch, and that lastKey tells the walks
+ * under way that the current key moves. A search takes two steps, targetKey to build the target
+ * and its significant length, then findRecords with both.
  */
 #include "import/record_store.h"
 
@@ -25,13 +26,67 @@
   return 0;
 }
 
+namespace {
+
+// A walk under way on this thread. ctnextkey goes on from the index's current key, which a visitor
+// moves when it reads the same index; the walk is then marked and finds its place again. Only
+// reads made through this file are noticed, not a visitor's own calls of the engine.
+class Walk {
+ public:
+  explicit Walk(int16_t keyNumber) : keyNumber_(keyNumber), outer_(innermost_) {
+    currentKeyMoves(keyNumber);
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Marks every walk of index `keyNumber` that is under way.
+  static void currentKeyMoves(int16_t keyNumber) {
+    for (Walk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->keyNumber_ == keyNumber) w->moved_ = true;
+    }
+  }
+  // Whether the walk was marked since the last call.
+  bool takeMoved() {
+    const bool moved = moved_;
+    moved_ = false;
+    return moved;
+  }
+
+ private:
+  static thread_local Walk* innermost_;
+  int16_t keyNumber_;
+  Walk* outer_;
+  bool moved_ = false;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
+// Reads the record after the one whose key is in `key` (kLongestKey bytes, zero beyond the key),
+// wherever the current key is. Among duplicates the first read gives the first record of the
+// value, so the ones up to and including `key` are stepped over.
+isam::ErrorNumber readAfter(int16_t keyNumber, uint8_t* record, uint8_t* key) {
+  uint8_t visited[isam::kLongestKey];
+  std::memcpy(visited, key, sizeof visited);
+  isam::ErrorNumber e = isam::ctgreatereqkey(keyNumber, visited, record, key);
+  while (e == isam::error::kRecordLacksKey ||
+         (e == 0 && std::memcmp(key, visited, sizeof visited) <= 0)) {
+    e = isam::ctnextkey(keyNumber, record, key);
+  }
+  return e;
+}
+
+}  // namespace
+
 isam::ErrorNumber forEachKeyMatch(int16_t keyNumber, const uint8_t* target, int significant,
                                   int recordLength, size_t limit, const RecordVisitor& visit) {
   // One buffer serves the whole walk and is overwritten by the next read, so a visitor must copy
   // what it wants to keep.
   std::vector<uint8_t> record(static_cast<size_t>(recordLength));
-  uint8_t key[isam::kLongestKey];
+  uint8_t key[isam::kLongestKey] = {};  // zero beyond the key, as readAfter needs it
   size_t found = 0;
+  Walk walk(keyNumber);
   isam::ErrorNumber e = significant > 0
                             ? isam::ctgreatereqkey(keyNumber, target, record.data(), key)
                             : isam::ctfirstkey(keyNumber, record.data(), key);
@@ -43,7 +98,7 @@
         return 0;  // past the last match
       }
       // The visit comes before the count, so with a limit of 2 the second record is still visited.
-      // Records passed over are not counted.
+      // Records passed over are not counted. The visitor may search this same index.
       if (!visit(record.data(), isam::currentRecordPosition()) || (limit > 0 && ++found >= limit)) return 0;
     } else if (e != isam::error::kRecordLacksKey) {
       // Running out of keys is the normal end, also for an empty index; other errors go to the
@@ -51,7 +106,8 @@
       return e == isam::error::kNoKey ? isam::ErrorNumber{0} : e;
     }
     // Also reached after a record that lacks its key, which is how it is passed over.
-    e = isam::ctnextkey(keyNumber, record.data(), key);
+    e = walk.takeMoved() ? readAfter(keyNumber, record.data(), key)
+                         : isam::ctnextkey(keyNumber, record.data(), key);
   }
 }
 
@@ -60,6 +116,7 @@
 class EngineRecordStore : public RecordStore {
  public:
   isam::ErrorNumber lastKey(int16_t keyNumber, void* record) override {
+    Walk::currentKeyMoves(keyNumber);  // the caller may be a visitor
     return isam::ctlastkey(keyNumber, record);
   }
   isam::ErrorNumber addRecord(int16_t dataFileNumber, void* record) override {
